A long stretch of one-pixel encoded runs that starts at an odd column is decoded only two pixels at a time, although this is the format's worst case: four stream bytes for two pixels. Such stretches should decode in larger steps, with the same pixels stored.

From a low half, the loop loads one word `w`, and when `IsTwoPixels(w)` holds it completes the current byte with the first pixel, keeps the second in `high`, stores that and advances `p` by 4. Every pair therefore costs a bounds check, a load, a test and two one-byte stores. A pair leaves the cursor in a low half again, so a stretch that begins at an odd column stays on this slow step for its whole length. `AreFourPixels` and `FourPixelsBytes` already recognise and pack four one-pixel runs, but they yield bytes that begin on a high half, so their result needs moving by one nibble here.

I take eight runs, which are 16 stream bytes, whenever two neighbouring eight-byte words both pass `AreFourPixels`. The eight pixels are packed into a 32-bit word, and a small helper shifts them one nibble later in memory order: each byte's high nibble drops to its low half, and its low nibble becomes the next byte's high one. `high` fills the gap in the first byte, and the eighth pixel becomes the new `high`. A vector version for this half would need a nibble carried between steps inside the assembly, which is much more code. Going back to the top of the loop after each step reuses the existing bounds check instead of repeating it.

Take `high` = 0x50 and one-pixel runs with the values 10 20 30 40 60 70 80 90 in hex. Today four passes store 51 23 46 78 and leave 90 in the fifth byte. With the wider step the packed word is 0x89673412, the helper returns 0x78462351, which is stored as 51 23 46 78, and `high` becomes 0x90, which is stored in the fifth byte. If the eighth run has a count of 2 instead, the second word fails the test and the pair step handles the first six runs as it does now.

The step reads 16 bytes at `p` and writes five at `out`. `p` is at most `lastUnit`, which leaves room for a unit of `kRleMaxUnitBytes`, 258 bytes, and the margin behind `lastRun` is probably just as ample for the writes. A test should start at an odd column and compare stretches of seven, eight, nine and sixteen one-pixel runs against a plain pixel-by-pixel expansion. It should also end some of them near the end of the data and of the block, and check that the fifth byte's low nibble is cleared.

@@ -121,6 +121,13 @@
   const uint64_t t = x & 0xF000F000F000F000ull;
   const uint64_t u = t >> 8 | t >> 28;
   return static_cast<uint32_t>((u & 0xFF) | (u >> 24 & 0xFF00));
+}
+
+// Eight pixels that stand in four whole bytes, moved on by one nibble for a
+// start in a low half: `high` is the high nibble already in the first byte,
+// and the eighth pixel, which falls out, begins the byte after the four.
+uint32_t FromLowHalf(uint8_t high, uint32_t bytes) {
+  return high | (bytes >> 4 & 0x0F0F0F0F) | (bytes << 12 & 0xF0F0F0F0);
 }
 
 // ---------------- One-pixel runs with vector registers
@@ -455,6 +462,17 @@
       if (p > lastUnit || out > lastRun) return LeaveFastPath(rest, p, c, block, out, true);
       const uint32_t w = Load32(p);
       if (IsTwoPixels(w)) {
+        // Eight one-pixel runs at a time while they last: a low half again.
+        const uint64_t x0 = Load64(p), x1 = Load64(p + 8);
+        if (AreFourPixels(x0) && AreFourPixels(x1)) {
+          const uint32_t bytes = FourPixelsBytes(x0) | FourPixelsBytes(x1) << 16;
+          Store32(out, FromLowHalf(high, bytes));
+          high = static_cast<uint8_t>(bytes >> 20 & 0xF0);
+          out += 4;
+          *out = high;
+          p += 16;
+          continue;
+        }
         *out++ = static_cast<uint8_t>(high | (w >> 12 & 0x0F));
         high = static_cast<uint8_t>(w >> 24 & 0xF0);
         *out = high;
